The tests that run the built program say little about the pictures it writes. PNG results are sampled at a few points with a tolerance meant for JPEG loss, and outputs made from oddly named inputs only have to exist. A misplaced column, a slightly wrong colour or a damaged output could therefore pass. PNG joins should be checked exactly and in full, including margin, spacing and edge alignment, stacked as well as side by side. The tests for odd names, auto-rotation, refused overwriting, standard output and simultaneous runs should also confirm what the picture contains.

The comment on kJpegTolerance states the weakness itself: the allowance of 48 out of 255 per channel absorbs JPEG loss, yet it is applied to every format. PNG loses nothing, so a PNG result that is 40 off in one channel is simply wrong. The present checks accept it, because the comparison is EXPECT_NEAR with that constant whatever file the pixel came from. I want the tolerance to belong to JPEG outputs alone and PNG outputs to be compared by equality.

The second weakness is coverage of the picture area. The test that joins two pictures side by side with spacing 3 and margin 1 checks the size, 11 by 4, and then samples the points (0,0), (1,1), (6,1) and (8,1). That is four pixels out of 44. The bottom margin, the right margin and the second column of the blue picture are never looked at, so an error there goes unnoticed as long as the overall size is right.

Take a faulty result whose second row is black, four red pixels, three black, one blue and two black. The blue picture has then lost its column at x = 9. Under the present lines this passes, because x = 8 is blue and nothing reads x = 9. Under the new lines that row becomes "#RRRR###B##", which differs from the expected "#RRRR###BB#", and the test fails showing both maps. Likewise a red channel of 215 instead of 255 differs by 40 and passes today, while the new comparison turns it into '?' and fails.

For PNG I turn the decoded picture into text, one string per row and one letter per pixel. kLegend gives R for red, B for blue, # for black and . for white, and any other colour becomes '?'. Comparing the whole vector of strings covers width, height and every pixel in a single EXPECT_EQ. The expected picture can then be read directly in the test, and a failure prints something a person can compare by eye. That is why I prefer it to more ExpectColour calls, which would need a list of coordinates and would still leave pixels out.

Because the map holds the size, the separate width and height assertions in the side by side test become redundant: four strings of eleven letters state 11 by 4. The same holds for the picture sent to standard output, where the present lines check only that the width is 3. Two strings of "RRR" state the width, the height of 2 and the exact colour. If decoding fails and leaves an empty picture, the map is empty and the comparison fails without reading any row.

JPEG outputs cannot be compared by equality, so they need a second helper. ExpectSolid decodes the file, checks both sides and calls ExpectColour on every pixel, which keeps the existing tolerance. It suits outputs made from one single-coloured input, because there is no colour edge for the compression to smear. The inputs concerned are 2 by 2 and 6 by 2 pixels, so visiting every pixel costs next to nothing. I add a SCOPED_TRACE with the path, since ExpectColour reports only coordinates.

The odd-name tests are where this helper matters first. For the name with quotes and invalid UTF-8, for a file called "--help" and for "-x" after the double dash, the present lines ask only whether a regular file exists. An empty file would satisfy that. I keep those existence checks and add the content: 2 by 2 and red for the first two, 2 by 2 and blue for "-x".

The overwrite test has a subtler gap. The first run writes exact.jpg from p.bmp, and the refused run uses p.bmp again. If the program printed the error, exited with 1 and still replaced the file, the result would be the same picture and nobody could tell. I therefore create wide.bmp before the refused run and use it as that run's input. Afterwards exact.jpg must still be 2 by 2 and red, and after the run with --overwrite it must be 6 by 2 and blue. The expected status and message of the refusal stay as they are.

For auto-rotation the present check reads one green byte of the first pixel. The source picture encodes its position in its colours: red is 60 times the column, green is 100 times the row and blue is 7. After a clockwise turn the shown pixel (x, y) is the stored pixel in column y and row 1 - x. At (0, 0) that gives row 1 and green 100, which is exactly what the old check expected, and unturned it gives 0. Checking all eight pixels by this rule therefore contains the old check and also pins down the rest of the turn. The size assertions just above keep the indexing safe.

The layout rules also deserve cases of their own. The present side by side test gives two pictures of equal height, so it has one gap and, as its own comment says, no slack. A new test joins three pictures of 2 by 1 with spacing 2 and margin 1 taken from the settings. Stacked, this yields a width of 4 and a height of 1 + 1 + 2 + 1 + 2 + 1 + 1 = 9. Side by side it yields 12 by 3. Three pictures show that the spacing appears between each pair and not after the last one.

The same test ends with a single input, where spacing has no place at all. With margin 1 the result must be 4 by 3, and a stray gap of 2 would show up in the map straight away. The settings use Format=1, and the encoder table documents that any index other than 0 means PNG. The background is 000000, which reads the same in whichever order the three channels are stored, so the test does not depend on that order.

A second new test gives the pictures different sides, 2 by 3 in red and 3 by 1 in blue, so that the slack is real. In each direction it runs once without an alignment option and once with --align=end. Side by side the blue row sits at the top by default and at the bottom with the option. Stacked, the red picture moves from the left edge to the right edge. I keep the default white background here, because nothing in these lines settles how slack combines with a coloured background, and I do not want to assert a guess.

The two runs started together already have to produce two files of the right size. Size alone would not reveal an output whose halves were damaged or swapped, so I sample the middle of each half, red above and blue below. These pictures hold twelve million pixels each, so a full walk through gtest assertions would be wasteful, and the centres lie far from the colour edge. The size checks there become ASSERT_EQ, so that a picture that failed to load stops the test before any row is read.

Nothing here asks the program for new behaviour. Two expectations rest on inference and should be confirmed by running the tests: that alignment 0 means the left or top edge, and that spacing works vertically just as it does horizontally. Both are probably right, since the settings describe one layout for both directions. If either fails, that is a question about the program's rules rather than a reason to return to sampling.

@@ -39,9 +39,15 @@
 using testing::SolidBmp;
 using testing::TempDir;
 
-// Allowed difference per channel, out of 255, between a decoded pixel and the colour that was
-// written. It absorbs JPEG loss and is applied to every format.
+// Allowed difference per channel, out of 255, between a decoded pixel of a JPEG output and the
+// colour that was written. PNG outputs lose nothing and are compared exactly, see PixelMap.
 constexpr int kJpegTolerance = 48;
+
+// The letters PixelMap writes for the colours the tests use.
+constexpr struct {
+    char letter;
+    Colour colour;
+} kLegend[] = {{'R', kRed}, {'B', kBlue}, {'#', {0, 0, 0}}, {'.', {255, 255, 255}}};
 
 std::string ReadText(const std::string& path) {
     auto bytes = testing::ReadFileBytes(path);
@@ -162,6 +168,38 @@
         EXPECT_NEAR(p[2], c.r, kJpegTolerance) << x << "," << y;
     }
 
+    // For a JPEG output of one single-coloured input: its size, and every pixel within the
+    // tolerance.
+    static void ExpectSolid(const std::string& path, int width, int height, Colour c) {
+        SCOPED_TRACE(path);
+        const TBitmap image = Decode(path);
+        EXPECT_EQ(image.Width(), width);
+        EXPECT_EQ(image.Height(), height);
+        for (int y = 0; y < image.Height(); ++y)
+            for (int x = 0; x < image.Width(); ++x) ExpectColour(image, x, y, c);
+    }
+
+    // The letter of exactly this colour, or '?' when the legend has none.
+    static char Letter(Colour c) {
+        for (const auto& entry : kLegend)
+            if (entry.colour.b == c.b && entry.colour.g == c.g && entry.colour.r == c.r) return entry.letter;
+        return '?';
+    }
+
+    // For PNG outputs: the whole picture as text, one string per row and one letter per pixel, so
+    // that one comparison covers the size and every pixel and a failure shows both pictures.
+    static std::vector<std::string> PixelMap(const std::string& path) {
+        const TBitmap image = Decode(path);
+        std::vector<std::string> rows;
+        for (int y = 0; y < image.Height(); ++y) {
+            const uint8_t* p = image.RowBytes(y);
+            std::string row;
+            for (int x = 0; x < image.Width(); ++x, p += 3) row.push_back(Letter({p[0], p[1], p[2]}));
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
     TempDir dir_;
     TempDir captures_;
 };
@@ -257,6 +295,7 @@
     Outcome run = Run({odd + ".bmp"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(fs::is_regular_file(File(odd + "_linked.jpg")));
+    ExpectSolid(File(odd + "_linked.jpg"), 2, 2, kRed);
 
     // A name the file system cannot hold once decorated: an error, no crash.
     const std::string longName(250, 'n');
@@ -283,6 +322,7 @@
     EXPECT_EQ(file.status, 0) << file.err;
     EXPECT_EQ(file.out, "");
     EXPECT_TRUE(fs::is_regular_file(File("--help_linked.jpg")));
+    ExpectSolid(File("--help_linked.jpg"), 2, 2, kRed);
 }
 
 TEST_F(BatchProgram, UnknownOptionJoinsNothingAndDoubleDashEndsOptions) {
@@ -302,6 +342,7 @@
     Outcome named = Run({"--", "-x"});
     EXPECT_EQ(named.status, 0) << named.err;
     EXPECT_TRUE(fs::is_regular_file(File("-x_linked.jpg")));
+    ExpectSolid(File("-x_linked.jpg"), 2, 2, kBlue);
 }
 
 TEST_F(BatchProgram, OptionsOverrideTheSettingsForOneRunOnly) {
@@ -314,18 +355,76 @@
                        "--align=end", "-v", File("p.bmp"), File("q.bmp")});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, File("p_x.png") + " に書き込みました (11 x 4)\n");
-    TBitmap out = Decode(File("p_x.png"));
-    ASSERT_EQ(out.Width(), 11);
-    ASSERT_EQ(out.Height(), 4);
-    ExpectColour(out, 0, 0, {0, 0, 0});  // margin
-    ExpectColour(out, 1, 1, kRed);
-    ExpectColour(out, 6, 1, {0, 0, 0});  // spacing
-    ExpectColour(out, 8, 1, kBlue);      // 2 high in a row of 2: no slack
+    // Both pictures are 2 high in a row of 2, so --align=end has no slack to move.
+    EXPECT_EQ(PixelMap(File("p_x.png")), (std::vector<std::string>{"###########",
+                                                                   "#RRRR###BB#",
+                                                                   "#RRRR###BB#",
+                                                                   "###########"}));
     // The settings file keeps its own values.
     std::string ini = ReadText(Ini());
     EXPECT_NE(ini.find("Format=0\n"), std::string::npos) << ini;
     EXPECT_NE(ini.find("Suffix=_s\n"), std::string::npos) << ini;
     EXPECT_NE(ini.find("Spacing=0\n"), std::string::npos) << ini;
+}
+
+TEST_F(BatchProgram, MarginSurroundsTheJoinAndSpacingLiesOnlyBetweenPictures) {
+    Picture("p.bmp", 2, 1, kRed);
+    Picture("q.bmp", 2, 1, kBlue);
+    Picture("r.bmp", 2, 1, kRed);
+    // Format=1 is PNG. Three pictures have two gaps of 2, and the margin of 1 runs around the
+    // whole join.
+    const std::string layout = "[Main]\nFormat=1\nSpacing=2\nMargin=1\nBackground=000000\n";
+    const struct {
+        const char* ini;
+        std::vector<std::string> rows;
+    } cases[] = {{"Alignment=0\n",
+                  {"####",
+                   "#RR#",
+                   "####",
+                   "####",
+                   "#BB#",
+                   "####",
+                   "####",
+                   "#RR#",
+                   "####"}},
+                 {"Alignment=1\n",
+                  {"############",
+                   "#RR##BB##RR#",
+                   "############"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ini);
+        WriteText(Ini(), layout + c.ini);
+        Outcome run = Run({"-o", File("out.png"), "--overwrite", File("p.bmp"), File("q.bmp"), File("r.bmp")});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(PixelMap(File("out.png")), c.rows);
+    }
+
+    // A picture on its own has a margin but no neighbour to keep a distance from.
+    Outcome alone = Run({"-o", File("alone.png"), File("q.bmp")});
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    EXPECT_EQ(PixelMap(File("alone.png")), (std::vector<std::string>{"####", "#BB#", "####"}));
+}
+
+TEST_F(BatchProgram, AlignEndMovesTheSmallerPictureToTheFarEdge) {
+    // Each picture is the larger one in one direction: red is higher, blue is wider.
+    Picture("high.bmp", 2, 3, kRed);
+    Picture("wide.bmp", 3, 1, kBlue);
+    const struct {
+        std::vector<std::string> options;
+        std::vector<std::string> rows;
+    } cases[] = {{{}, {"RR.", "RR.", "RR.", "BBB"}},
+                 {{"--align=end"}, {".RR", ".RR", ".RR", "BBB"}},
+                 {{"-d", "side"}, {"RRBBB", "RR...", "RR..."}},
+                 {{"-d", "side", "--align=end"}, {"RR...", "RR...", "RRBBB"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options.empty() ? "defaults" : c.options.front() + " ... " + c.options.back());
+        std::vector<std::string> parameters = {"-f", "png", "-o", File("out.png"), "--overwrite"};
+        parameters.insert(parameters.end(), c.options.begin(), c.options.end());
+        parameters.insert(parameters.end(), {File("high.bmp"), File("wide.bmp")});
+        Outcome run = Run(parameters);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(PixelMap(File("out.png")), c.rows);
+    }
 }
 
 TEST_F(BatchProgram, AutoRotateFromTheSettingsOrTheOptionTurnsPhotos) {
@@ -363,8 +462,19 @@
         ASSERT_EQ(out.Width(), c.width);
         // The height is 6 minus the width: 2 when unturned and 4 when turned.
         ASSERT_EQ(out.Height(), 6 - c.width);
-        // Turned clockwise, the stored bottom-left pixel is shown top-left.
-        EXPECT_EQ(out.RowBytes(0)[1], c.width == 2 ? 100 : 0);
+        // Turned clockwise, the stored bottom-left pixel is shown top-left: going right climbs the
+        // stored rows and going down follows the stored columns.
+        const bool turned = c.width == 2;
+        for (int y = 0; y < out.Height(); ++y) {
+            for (int x = 0; x < out.Width(); ++x) {
+                const int column = turned ? y : x;
+                const int row = turned ? 1 - x : y;
+                const uint8_t* p = out.RowBytes(y) + 3 * x;
+                EXPECT_EQ(p[0], 7) << x << "," << y;
+                EXPECT_EQ(p[1], 100 * row) << x << "," << y;
+                EXPECT_EQ(p[2], 60 * column) << x << "," << y;
+            }
+        }
         // The option holds for its run only.
         const bool saved = std::string(c.ini) == "AutoRotate=1\n";
         EXPECT_NE(ReadText(Ini()).find(saved ? "AutoRotate=1\n" : "AutoRotate=0\n"), std::string::npos);
@@ -379,16 +489,18 @@
     // With -o the derived name is not used at all.
     EXPECT_FALSE(fs::exists(File("p_linked.jpg")));
 
-    Outcome again = Run({"--output=" + File("exact.jpg"), File("p.bmp")});
+    // Another picture than the first, so that a file replaced in spite of the error would show.
+    Picture("wide.bmp", 6, 2, kBlue);
+    Outcome again = Run({"--output=" + File("exact.jpg"), File("wide.bmp")});
     // The name is taken and --overwrite is missing, so the run fails with 1.
     EXPECT_EQ(again.status, 1);
     EXPECT_EQ(again.err, "ファイル " + File("exact.jpg") + " は既にあります (--overwrite で置き換えます)\n");
-
-    Picture("wide.bmp", 6, 2, kBlue);
+    ExpectSolid(File("exact.jpg"), 2, 2, kRed);
+
     Outcome replaced = Run({"-o", File("exact.jpg"), "--overwrite", File("wide.bmp")});
     EXPECT_EQ(replaced.status, 0) << replaced.err;
-    // A width of 6 shows the new picture replaced the old one.
-    EXPECT_EQ(Decode(File("exact.jpg")).Width(), 6);
+    // Size and colour show the new picture replaced the old one.
+    ExpectSolid(File("exact.jpg"), 6, 2, kBlue);
 }
 
 TEST_F(BatchProgram, OutputDashWritesThePictureAloneToStandardOutput) {
@@ -399,8 +511,7 @@
     // are saved as got.png only so they can be decoded, which is why got.png appears among the
     // entries.
     testing::WriteFileBytes(File("got.png"), std::vector<uint8_t>(run.out.begin(), run.out.end()));
-    TBitmap out = Decode(File("got.png"));
-    EXPECT_EQ(out.Width(), 3);
+    EXPECT_EQ(PixelMap(File("got.png")), (std::vector<std::string>{"RRR", "RRR"}));
     EXPECT_EQ(run.err, "標準出力 に書き込みました (3 x 2)\n");
     EXPECT_EQ(Entries(), (std::set<std::string>{"p.bmp", "got.png", "palimora.ini"}));
 }
@@ -474,8 +585,11 @@
                                                 "x_linked(0).jpg"}));
     for (const char* name : {"x_linked.jpg", "x_linked(0).jpg"}) {
         TBitmap joined = Decode(File(name));
-        EXPECT_EQ(joined.Width(), kWidth) << name;
-        EXPECT_EQ(joined.Height(), 2 * kHeight) << name;
+        ASSERT_EQ(joined.Width(), kWidth) << name;
+        ASSERT_EQ(joined.Height(), 2 * kHeight) << name;
+        // The middle of each half, far from the edge between the colours.
+        ExpectColour(joined, kWidth / 2, kHeight / 2, kRed);
+        ExpectColour(joined, kWidth / 2, kHeight + kHeight / 2, kBlue);
     }
 }
 
